Two launch tests go through several answers in one session, starting Quayline or Wendle again for later answers. After each answer they check the activity log for a start of that sibling, but the check is satisfied by a start left over from an earlier answer. A later launch that logs nothing, or logs two starts, therefore passes it. In both tests, each answer should be judged by the starts that its own launch logs: one where the sibling is expected to start, none where it is not. Tests that only ask whether a sibling was started at all should keep working.

The helper started() answers a question about the whole session. It runs std::ranges::any_of over controller.activityLog().entries() and returns true as soon as one entry has the sibling's name as its subject and an action that begins with "launched". Nothing in it says which launch call produced that entry, and the activity log keeps everything since the program started.

That is fine for a test that launches a sibling once. It is wrong for the two tests that loop over answers on one session, one with Quayline and one with Wendle. Both compare started() with c.launched after every launch in the loop. Once a round has started the sibling, started() stays true for the rest of the test. From then on, the comparison for a round that expects a start cannot fail, whatever that round's launch logs.

Take Quayline, where the No round comes before the Yes round. After No, the log holds one matching entry. Suppose the Yes launch returns Done but logs no start: started() still finds the No round's entry and returns true, c.launched is true, and the check passes. If I count instead, startsBefore is 1 and the count after the launch is also 1. The difference is 0 where 1 is expected, so the check fails. With a correct launch the count goes from 1 to 2, the difference is 1, and the check passes.

The opposite mistake slips through as well. If one Wendle launch logged two starts, any_of would give true just as it does for one. With counting, a round that begins at 1 and ends at 3 gives a difference of 2 against an expected 1. For a cancelled round the expected difference is 0. That keeps the meaning of the present check and no longer depends on the cancelled round coming before the rounds that start something.

The recorded() check that follows in both loops covers part of this, because it shows that the script ran in a launched round. It says nothing about the log, though, and the log check is there for a reason: a start is logged as it happens, while the started program records itself only some time later. I want both kinds of evidence to belong to the round being checked, so the recorded() checks stay exactly as they are.

I considered a fresh ProjectSession for each answer, which would empty the log each time. That would change what the loops exercise, since their rounds probably build on the project and files that earlier rounds leave behind. I also considered having started() remember the last count it saw, but a query that changes its answer each time it is asked is easy to misuse. Taking the count just before the launch and comparing it just after is explicit, and each loop shows its own baseline. So startCount() does the counting with std::ranges::count_if over the same entries and the same condition. Since <algorithm> is already needed for any_of, no new include is required.

started() keeps its name, parameters and result, and is now simply startCount() greater than zero. A test that launches a sibling once can go on using it, and both helpers share a single definition of what counts as a start. The comment above it has to change, because it should now say that the log covers the whole session and that repeated launches need the count. I convert the result of count_if to int, so that the subtraction and the expected 1 or 0 have the same plain type.

The checks should pin down one logged start per successful launch and none for a launch that the user stops. This relies on the launcher adding exactly one "launched" entry per start. The existing comment says that every start is logged as it happens, and the session describes its log as holding every sibling launched, so I expect that to hold for the program as it stands. The baseline has to be read inside the loop, immediately before launchSibling(), because a value taken once before the loop would bring back the same carry-over from earlier rounds.

@@ -122,14 +122,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Utils::fileExists(path) ? readFile(path) : "(did not run)";
     }
-    // Whether the controller started the sibling: every start is logged as it happens, while
-    // the started program records itself only some time later.
+    // How many times the controller has started the sibling: every start is logged as it happens,
+    // while the started program records itself only some time later. The log covers the whole
+    // session, so a test that launches one sibling again compares the counts before and after
+    // that launch.
+    static int startCount(ProjectSession& controller, SiblingNumber s) {
+        // Counts the log entries whose subject is the sibling's name and whose action starts with
+        // "launched"; the count is up to date right after the launch call, with no waiting.
+        const auto starts =
+            std::ranges::count_if(controller.activityLog().entries(), [&](const Activity& a) {
+                return a.subject == siblingName(s) && a.action.starts_with("launched");
+            });
+        return static_cast<int>(starts);
+    }
+    // Whether the controller has started the sibling at all in its session: enough for a test that
+    // launches it once.
     static bool started(ProjectSession& controller, SiblingNumber s) {
-        // Looks for any log entry whose subject is the sibling's name and whose action starts with
-        // "launched"; this is true right after the launch call, with no waiting.
-        return std::ranges::any_of(controller.activityLog().entries(), [&](const Activity& a) {
-            return a.subject == siblingName(s) && a.action.starts_with("launched");
-        });
+        return startCount(controller, s) > 0;
     }
 };
 
@@ -220,6 +229,9 @@
         std::filesystem::remove(Utils::Platform::toPath(args));
         ui.script.messages.clear();
         ui.script.answers = {c.answer};
+        // The No round comes before the Yes round and has logged a start of its own by then, so
+        // each round counts from where the log stands before its launch.
+        const int startsBefore = startCount(controller, SiblingNumber::Quayline);
         EXPECT_EQ(Utils::done(controller.launcher().launchSibling(SiblingNumber::Quayline)),
                   c.launched);
         ASSERT_EQ(messageTexts().size(), 1u);
@@ -227,7 +239,8 @@
                                          "\n\nDo you want to create it now, before Quayline "
                                          "starts?");
         EXPECT_EQ(Utils::fileExists(file), c.written);
-        EXPECT_EQ(started(controller, SiblingNumber::Quayline), c.launched);
+        EXPECT_EQ(startCount(controller, SiblingNumber::Quayline) - startsBefore,
+                  c.launched ? 1 : 0);
         if (c.launched) {
             // Waiting here for the script to finish is what makes the args.txt check below
             // reliable for launched cases.
@@ -302,6 +315,9 @@
         writeFile(file, edited);
         ui.script.messages.clear();
         ui.script.answers = {c.answer};
+        // Ignore, Yes and No all start Wendle in this one session, so each round counts only the
+        // starts its own launch adds to the log.
+        const int startsBefore = startCount(controller, SiblingNumber::Wendle);
         EXPECT_EQ(Utils::done(controller.launcher().launchSibling(SiblingNumber::Wendle)),
                   c.launched);
         ASSERT_FALSE(ui.script.messages.empty());
@@ -314,7 +330,8 @@
         EXPECT_EQ(controller.document().projectParms().wendle.crsCode, c.crsAfter);
         // The project is never left modified: taking the values saves them at once.
         EXPECT_FALSE(controller.document().modified());
-        EXPECT_EQ(started(controller, SiblingNumber::Wendle), c.launched);
+        EXPECT_EQ(startCount(controller, SiblingNumber::Wendle) - startsBefore,
+                  c.launched ? 1 : 0);
         if (c.launched) {
             EXPECT_NE(recorded(SiblingNumber::Wendle), "(did not run)");
             // Removing args.txt makes the next round's recorded() wait for that round's own run.
